The checks on `--types` compare only the extensions in the listing, plus whether any JPEG entries are listed. A listing that gives a video the wrong sector would still pass, and none of the type cases looks at what a scan with `--types` and `--output` actually writes. For each type choice, please check that the non-JPEG files asked for are listed at their own sectors and saved byte for byte under their usual names, with no other non-JPEG kind saved. Also cover JPEGs requested together with another type. The existing checks must stay as strict.

Each `Case` pairs a `--types` value with the extensions the listing should hold. The loop reads the listing, keeps whatever follows the first dot on each line, and counts lines without a dot as JPEG entries. It then compares the sorted `extensions` with the sorted `want`, and checks that `plain` is above zero exactly when the type is "JPG". The part of each line before the dot, which holds the sector, is thrown away.

That leaves a real hole. Suppose a card has an MP4 starting at sector 4096 and the listing prints 5000.MP4 for it. The loop pushes "MP4", the result is still MOV, MP4, MP4, and the case passes. With the new check, the listing is searched for "4096.MP4" followed by a newline. That text is absent, so the case fails and names the file. A correct listing with 4096.MP4 passes both the old check and the new one.

The second hole is that the cases stop at the listing. A filter that is honoured when listing but ignored when saving would go unnoticed, although saving is what a user chooses types for. So each case also runs the same scan with `--output`, into a folder named after its types so that the cases do not mix. The saved non-JPEG extensions must equal `want`, and each file of a wanted extension must be present under its sector name with the digest of its own bytes. For the MP4 at 4096, the saved name is " 4096.MP4" with a leading space, which is the form the program gives saved files.

I put the saving inside the existing loop instead of writing a separate test, because the loop already holds the card, the case and the computed `want`. Building `want` again elsewhere would duplicate a rule that could then drift, and a second test would need another card built. The cost is one more scan per case, which I accept. To compare files by name I need a map from name to digest, so I add a small static helper, `savedDigests`, to the fixture. It leaves out report.xml and quarrix.session, since neither is a recovered file.

JPEGs need care. They come back with the same pixels but not necessarily the same bytes, so comparing digests would be wrong for them. I therefore count saved JPEGs separately and ask only whether there are any, just as the listing check does with `plain`. A RAW also has a preview that can be saved beside it as a JPEG, so a case that includes "raw" may write a .JPG although nobody asked for JPEGs. I skip the JPEG count for that case; its other files are still checked in full. For "video" the count must be zero, and for "JPG" it must be above zero.

At present JPEGs are only ever requested alone, so nothing shows that they combine with another type. I add "video,JPG", which expects the same three video extensions as "video" and at least one JPEG entry. The present condition compares the whole string with "JPG". For "video,JPG" it would yield false, and the check would then demand no JPEG entries. Searching for "JPG" within the string gives true there, and for the three existing values it gives the same answer as before, so nothing is loosened.

The sector check works together with the extension comparison. The comparison fixes how many entries of each extension there are, and the sector check fixes which files they stand for. Because `want` is already sorted at that point, `std::binary_search` is enough to decide whether a file belongs to the case, and it also covers an AVIF when the case expects one. A non-JPEG file whose extension was not asked for is passed over, but if it were saved, the comparison of saved extensions would catch it.

The listing text is now needed twice, so I keep it in a string named `listed` instead of a temporary inside the `for` statement. The comment on `Case` changes too, since its extensions now describe saved files as well as listed ones and leave JPEGs out. I assume `--types` works with `--output` as it does with a listing, which is probably the option's main purpose. The check that an unknown type such as gif fails stays as it is.

@@ -36,6 +36,17 @@
         }
         EXPECT_EQ(card.error, "");
         return card;
+    }
+    // The digest of every file saved in `out`, by its name; the report and the session are no such files.
+    static std::map<std::string, std::string> savedDigests(const std::string& out) {
+        std::map<std::string, std::string> digests;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "report.xml" || name == "quarrix.session") continue;
+            const std::vector<std::uint8_t> bytes = readFileBytes(entry.path().string());
+            digests[name] = sha256Hex(bytes.data(), bytes.size());
+        }
+        return digests;
     }
     const RealPhotos* photos_ = nullptr;
     bool skipped_ = false;
@@ -100,10 +111,11 @@
     const std::string& image = card.image;
     struct Case {
         const char* types;
-        std::vector<std::string> extensions;  // of the files listed, sorted
+        std::vector<std::string> extensions;  // of the files listed and saved, JPEGs aside, sorted
     };
     const std::vector<Case> cases = {
         {"video", {"MOV", "MP4", "MP4"}},
+        {"video,JPG", {"MOV", "MP4", "MP4"}},
         {"raw,heic", {"CR2", "HEIC"}},
         {"JPG", {}},  // JPEGs are listed by their sector alone
     };
@@ -115,8 +127,9 @@
         std::vector<std::string> extensions;
         int plain = 0;
         const std::vector<std::uint8_t> text = readFileBytes(list);
+        const std::string listed(text.begin(), text.end());
         std::string line;
-        for (char ch : std::string(text.begin(), text.end())) {
+        for (char ch : listed) {
             if (ch != '\n') {
                 line += ch;
                 continue;
@@ -134,8 +147,36 @@
         std::sort(want.begin(), want.end());
         std::sort(extensions.begin(), extensions.end());
         EXPECT_EQ(extensions, want);
-        const bool jpegs = std::string(c.types) == "JPG";
+        const bool jpegs = std::string(c.types).find("JPG") != std::string::npos;
         EXPECT_EQ(plain > 0, jpegs) << "JPEG entries listed";
+
+        // The same choice when saving: the files asked for, whole, and no other kind.
+        const std::string out = dir.path() + "/out-" + c.types;
+        const CliRun save = runCli("scan " + q(image) + " --output " + q(out) + " --types " + c.types);
+        ASSERT_EQ(save.code, 0) << save.out;
+        const std::map<std::string, std::string> saved = savedDigests(out);
+        std::vector<std::string> savedExtensions;
+        int savedJpegs = 0;
+        for (const auto& [name, digest] : saved) {
+            const std::string extension = name.substr(name.rfind('.') + 1);
+            if (extension == "JPG")
+                ++savedJpegs;
+            else
+                savedExtensions.push_back(extension);
+        }
+        std::sort(savedExtensions.begin(), savedExtensions.end());
+        EXPECT_EQ(savedExtensions, want);
+        // A RAW's own preview may be saved beside it, a JPEG nobody asked for.
+        if (std::string(c.types).find("raw") == std::string::npos)
+            EXPECT_EQ(savedJpegs > 0, jpegs) << "JPEGs saved";
+        for (const WholeCardFile& f : files) {
+            if (!std::binary_search(want.begin(), want.end(), f.extension)) continue;
+            const std::string name = std::to_string(f.startSector) + "." + f.extension;
+            EXPECT_NE(listed.find(name + "\n"), std::string::npos) << f.name << " not listed:\n" << listed;
+            const auto it = saved.find(" " + name);
+            ASSERT_NE(it, saved.end()) << f.name << " not saved";
+            EXPECT_EQ(it->second, sha256Hex(f.bytes.data(), f.bytes.size())) << f.name << " not saved byte for byte";
+        }
     }
     EXPECT_NE(runCli("scan " + q(image) + " --list --types jpg,gif").code, 0);
 
